The tests for the battle object stages leave room for position errors to pass. Late-object anchoring is checked on one coordinate per object. The formation leader and the sliding monster are also checked on one axis each. The grid walk, formation and slide-in tests do not check that an uninvolved unit stays where it is. A stage that wrote the wrong axis or shifted a neighbouring unit could therefore go unnoticed. Please have these four tests compare full positions, and have the three movement tests also confirm that a bystander is left alone. Existing expectations must stay as strict as they are.

The stages behind these tests do one kind of work: they write screen positions, either into the byte tables at kUnitScreenX and kUnitScreenY or into lateObjectX and lateObjectY in BattleWork. A useful check of such a stage has to look at both axes, and ideally at something that should not have moved. The present checks do this only in part, and the missing part differs from test to test.

The anchoring test is the clearest example. After anchorLateObjects it expects 30 for the x of object 0, 88 for the y of object 1 and 5 for the x of object 3. No object is checked on both coordinates. A stage that copied only x from a unit anchor and only y from a late-object anchor would satisfy all three lines, although each following object would be left with one stale coordinate.

The formation test has a smaller hole of the same kind. Units 5 and 10 are checked on both axes, but unit 8, the leader, is checked only for x 110. Its y should remain 60, which fits unit 10: that unit lands on y 52 with an offset of -8. The slide-in test sets kSlideBaseX to 50 but compares only the y of unit 3, first with 60 + 5 and then with 60 + 7, so the horizontal base has no effect on the result of the test.

The other gap concerns bystanders. The walk test does compare both coordinates of unit 2, but it looks at no other unit. A loop in stepGridWalk that ignored the walking flag, or that wrote to the wrong index as well as the right one, would still pass. The same is true of the formation and slide-in tests, where every position check is about a unit that is meant to be moved or placed.

I want one way of reading a position back, because adding the missing halves as separate EXPECT_EQ lines would make it easy to forget one again. A ScreenPlace alias for std::pair<int, int> fits well: it already has equality, and GoogleTest prints both members on a failure. unitPlace reads the two byte tables and latePlace reads the two BattleWork arrays, so the tests need not care where a position is stored. The alternative is a helper that contains the assertions itself, but a failure would then be reported at a line inside the fixture, and the walk test would need another way to report c.code. With a returned value, the comparison and its message stay in the test. std::pair needs the utility header, so I include it explicitly.

For the walk I place unit 7 at (40, 60) in each case and never set its walking flag. The case with code 24 + 1 moves unit 2 by 16 and -16. Today the test reads 116 and 84 in two checks. With the pair it expects (116, 84) for unit 2 and also (40, 60) for unit 7. If the stage moved unit 7 along with unit 2, today's checks would still pass, while the new one would fail and print the case code. An idle unit should be a safe expectation, because every unit's walking flag and step timer are 0 after BattleWork is reset, and a stage that ignored the flag would probably make idle units drift.

For anchoring, object 3 also needs a known y, so I set it to 9 and expect (5, 9) to survive. Objects 0 and 1 are expected at (30, 40) and (77, 88). I also check that unit 6 and late object 2, the two things being followed, still hold those same positions. That catches a copy made in the wrong direction. The comment about the surviving 5 has to change, since it is now the whole position that must survive.

In the formation test, unit 1 is a party member, so it should take no part in the monsters' formation. I mark it present so that it cannot be skipped merely for being absent, put it at (20, 30), and expect it there afterwards. I deliberately do not assert what happens to an absent monster, because whether the routine skips it would still have to be checked.

For the slide, the test's own comment describes the angle of 64 as straight down, so x should equal the base in both runs. Suppose the stage wrote x 55 along with the correct y 65: the present check passes, while the new comparison of (55, 65) with (50, 65) fails. Unit 4 belongs to the next monster slot, which is not sliding, so it should still be at (90, 70) after both runs. I keep to the straight-down slide, because other angles depend on how the routine truncates negative products.

No existing expectation is weakened. Each former single-axis value is now one member of a pair, the walk's c.code message and the amplitude message are kept, and the checks on walkStepTimer and monsterSlideActive stay as they are. Only the tests change, so these additions document the behaviour the stages should already have.

@@ -7,6 +7,8 @@
  * before the screen list is filled from it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/frame/BattleMotionAddresses.h"
@@ -40,6 +42,15 @@
         set(bi::kUnitScreenY + static_cast<uint32_t>(unit), y);
     }
     BattleWork& work() const { return *h.battle->work; }
+    // A position read back as (x, y), so that one check covers both axes and a failure prints the
+    // whole position.
+    using ScreenPlace = std::pair<int, int>;
+    ScreenPlace unitPlace(int unit) const {
+        const uint32_t u = static_cast<uint32_t>(unit);
+        return {static_cast<int>(byte(bi::kUnitScreenX + u)), static_cast<int>(byte(bi::kUnitScreenY + u))};
+    }
+    // Late objects keep their position in BattleWork, not in the image.
+    ScreenPlace latePlace(int e) const { return {work().lateObjectX[e], work().lateObjectY[e]}; }
     BattleHarness h;
 };
 
@@ -139,14 +150,16 @@
     work().sequenceRunning = 1;
     for (const Case& c : cases) {
         place(2, 100, 100);
+        // Unit 7 is never set walking, so it must keep its place whatever unit 2 does.
+        place(7, 40, 60);
         work().walking[2] = 1;
         work().walkStepCode[2] = c.code;
         // Eight runs take the timer from 7 past 0 to 255, where the walk stops. The loop makes ten
         // calls to show that the last two move nothing.
         work().walkStepTimer[2] = 7;
         for (int frame = 0; frame < 10; ++frame) bframe::stepGridWalk(*h.battle);
-        EXPECT_EQ(static_cast<int>(byte(bi::kUnitScreenX + 2)), 100 + c.dx) << c.code;
-        EXPECT_EQ(static_cast<int>(byte(bi::kUnitScreenY + 2)), 100 + c.dy) << c.code;
+        EXPECT_EQ(unitPlace(2), ScreenPlace(100 + c.dx, 100 + c.dy)) << c.code;
+        EXPECT_EQ(unitPlace(7), ScreenPlace(40, 60)) << c.code;
         EXPECT_EQ(work().walkStepTimer[2], 255);
     }
 }
@@ -159,12 +172,16 @@
     set(ou::kLateAnchor + 1, 0x42);  // follows late object 2
     set(ou::kLateAnchor + 3, 0x80);  // free
     for (uint32_t s : {2u, 4u, 5u, 6u, 7u}) set(ou::kLateAnchor + s, 0x80);  // anchor 0 would follow unit 0
-    // Object 3 has a free anchor, so this 5 must survive the pass.
+    // Object 3 has a free anchor, so both of its coordinates must survive the pass.
     work().lateObjectX[3] = 5;
+    work().lateObjectY[3] = 9;
     bframe::anchorLateObjects(*h.battle);
-    EXPECT_EQ(work().lateObjectX[0], 30);
-    EXPECT_EQ(work().lateObjectY[1], 88);
-    EXPECT_EQ(work().lateObjectX[3], 5);
+    EXPECT_EQ(latePlace(0), ScreenPlace(30, 40));
+    EXPECT_EQ(latePlace(1), ScreenPlace(77, 88));
+    EXPECT_EQ(latePlace(3), ScreenPlace(5, 9));
+    // The unit and the object that are followed stay where they are.
+    EXPECT_EQ(unitPlace(6), ScreenPlace(30, 40));
+    EXPECT_EQ(latePlace(2), ScreenPlace(77, 88));
 
     work().afterimageMode[1] = 1;
     set(ou::kAfterimageRecordPeriod + 1, 1);
@@ -206,14 +223,16 @@
     set(ou::kFormationOffsetY + 7, 0xF8);  // -8
     // Monster n is unit n + 3, so these are monsters 2, 5 and 7, on both sides of the leader.
     for (int unit : {5, 8, 10}) work().unitPresent[unit] = 1;
+    // Unit 1 is a party member: present, but no part of the monsters' formation.
+    work().unitPresent[1] = 1;
+    place(1, 20, 30);
     bframe::followFormation(*h.battle);
-    EXPECT_EQ(byte(bi::kUnitScreenX + 8), 110u);
-    EXPECT_EQ(byte(bi::kUnitScreenX + 5), 80u);
-    EXPECT_EQ(byte(bi::kUnitScreenY + 5), 64u);
+    EXPECT_EQ(unitPlace(8), ScreenPlace(110, 60));
+    EXPECT_EQ(unitPlace(5), ScreenPlace(80, 64));
     // 100 + 30, not 110 + 30: monsters numbered above the leader also use its place from before
     // the move.
-    EXPECT_EQ(byte(bi::kUnitScreenX + 10), 130u);
-    EXPECT_EQ(byte(bi::kUnitScreenY + 10), 52u);
+    EXPECT_EQ(unitPlace(10), ScreenPlace(130, 52));
+    EXPECT_EQ(unitPlace(1), ScreenPlace(20, 30));
 }
 
 TEST_F(BattleObjectUpdateTest, PopupBounceStopsAtEitherTablesEnd) {
@@ -245,14 +264,17 @@
     set(ou::kSlideAngle, 64);  // straight down
     set(ou::kSlideBaseX, 50);
     set(ou::kSlideBaseY, 60);
+    // The next monster slot is not sliding, so unit 4 must keep its place through both runs.
+    place(4, 90, 70);
     // The amplitude grows before drawing: 4 + 2 = 6, and 6 x 255 / 256 truncates to 5. The next
     // run reaches 8, still draws the monster, and only then ends the slide and resets the
-    // amplitude.
+    // amplitude. Straight down means that x stays at its base of 50.
     bframe::slideMonstersIn(*h.battle);
-    EXPECT_EQ(byte(bi::kUnitScreenY + 3), 60u + 5);
+    EXPECT_EQ(unitPlace(3), ScreenPlace(50, 60 + 5));
     EXPECT_EQ(work().monsterSlideActive[0], 1);
     bframe::slideMonstersIn(*h.battle);
-    EXPECT_EQ(byte(bi::kUnitScreenY + 3), 60u + 7) << "drawn at amplitude 8 (8 x 255 / 256)";
+    EXPECT_EQ(unitPlace(3), ScreenPlace(50, 60 + 7)) << "drawn at amplitude 8 (8 x 255 / 256)";
+    EXPECT_EQ(unitPlace(4), ScreenPlace(90, 70));
     EXPECT_EQ(work().monsterSlideActive[0], 0);
     EXPECT_EQ(byte(ou::kSlideAmplitude), 0u);
 }
